When the raw-scan handshake or the search loop throws an exception, RawScanPart::run leaves without ending the sleep prevention it started. If a caller handles that exception and the program goes on, the machine is kept awake for a scan that is already over. Sleep prevention should end when the handshake or the loop throws, just as it does after a normal run, and the exception should still reach the caller unchanged. Successful runs should keep their result and their order: start, handshake, loop, stop. A failure in the preparing steps should still leave sleep prevention untouched.

run calls startPreventingSleep, sends the handshake through steps_ as "rawScanStarted:", calls loop, and then calls stopPreventingSleep as an ordinary statement. That last call is reached only if both calls before it return. The present comment admits as much, since it promises the stop only for "a normal return that started sleep prevention". An exceptional exit skips it.

There are several ways for an exception to start between those two calls. The search behind loop is a replaceable implementation that carves through a medium, and it probably allocates memory as it goes, so std::bad_alloc is possible. The handshake builds a string and a std::function, which can also allocate. steps_ calls an observer before each step, and that observer is arbitrary code too. None of these is likely on a given scan, but run should not depend on all of them staying silent.

The consequence outlasts the failed run. On Volume, the start clears a global flag and launches a prevention thread, and the stop sets that flag, which ends every such thread. If the stop is skipped, the thread goes on until some other long step happens to call stopPreventingSleep. Until then the machine stays awake on behalf of a scan that no longer exists.

The natural cure is to tie the stop to scope. I will add a small class local to this source file, SleepHold, whose constructor calls startPreventingSleep and whose destructor calls stopPreventingSleep. A try block with a catch that stops and rethrows would also work, but it needs the stop written twice, once for each way out, and the two can drift apart when someone later adds a step. Catching the exception and returning false would be worse, because the caller would take a failed search for one that never ran. SleepHold leaves the exception alone and only cleans up as it passes. Copying is deleted, because a copy would issue a second stop.

In run, the SleepHold lives in its own block around the handshake and loop. The block is not strictly needed, since destruction at the end of the function would come almost at the same moment, but it keeps the stop before the return statement, where it is today, and it shows which calls are covered. The preparing steps stay above the block. If fillAllocationExt throws, sleep prevention has not started yet, so there is nothing to end, and calling the stop there could end a prevention that another step relies on.

Take Area::WholeDisk with method 1 and a raw search whose signatureSearchDiskPhotoMethodStartAt throws std::bad_alloc. Under the present lines there is one start, the handshake completes, the exception leaves loop, and there are zero stops. Under the new lines there is one start, the same handshake and the same std::bad_alloc for the caller, but the SleepHold destructor makes one stop on the way out. If that search returns normally instead, both versions make one start and one stop and return true.

Two edge cases deserve a thought. If startPreventingSleep itself throws, the SleepHold constructor does not complete, so its destructor does not run and no stop is issued, which matches the present behaviour. The other is stopPreventingSleep, which now runs inside a destructor, where an escaping exception would terminate the program. It is described as just setting a flag, so it most likely cannot throw, but its body still has to be checked.

The limit of the fix is also worth stating. Destructors are guaranteed to run only when some handler catches the exception. If a scan worker lets it escape its thread function, the process terminates, and the prevention ends with it. So the gain is for callers that catch and carry on, which includes tests. Whether every scan thread does so is a separate question, and run should be correct for any of them. The comments that describe the bracketing need to follow, because the one in run reasons about normal returns only, and loop should say that it lets the search's exceptions through.

A test should install a fake raw search that throws from the chosen loop, shorten the wait with setPausePoll, and assert that the same exception arrives and that the global stopPreventingSleep flag is set afterwards. A second case can throw from the step observer at "rawScanStarted:", which covers the handshake side without needing a controller. A third should keep the successful path fixed: run returns true, the step names arrive in the same order, and the flag is set at the end.

@@ -1,9 +1,9 @@
 /*
  * Runs the raw search that fits a scan's area and method. The run method validates the request,
- * performs the preparing steps, then brackets the handshake and the search loop with sleep
- * prevention. The loop method picks one member function of the raw search and sends it through
- * steps_ under its name. Both work on the same Volume, and the handshake blocks the thread until
- * pauseThread has been cleared elsewhere.
+ * performs the preparing steps, then keeps sleep prevention on over the handshake and the search
+ * loop; a SleepHold ends it again whether they return or throw. The loop method picks one member
+ * function of the raw search and sends it through steps_ under its name. Both work on the same
+ * Volume, and the handshake blocks the thread until pauseThread has been cleared elsewhere.
  */
 #include "RawScanPart.h"
 
@@ -13,6 +13,25 @@
 #include "Volume.h"
 
 #include <thread>
+
+namespace {
+
+// Sleep prevention for the lifetime of the object: started by the constructor, ended by the
+// destructor, so that an exception passing through the scope ends it as well. When the start
+// itself throws, no stop follows.
+class SleepHold {
+public:
+    explicit SleepHold(Volume& volume) : v_(volume) { v_.startPreventingSleep(); }
+    ~SleepHold() { v_.stopPreventingSleep(); }
+    // A copy would stop a second time.
+    SleepHold(const SleepHold&) = delete;
+    SleepHold& operator=(const SleepHold&) = delete;
+
+private:
+    Volume& v_;
+};
+
+} // namespace
 
 RawScanPart::RawScanPart(Volume& volume, std::shared_ptr<RawSearch> rawSearch, const ScanSteps& steps)
     : v_(volume), rawSearch_(std::move(rawSearch)), steps_(steps)
@@ -34,12 +53,14 @@
         steps_("populateBTreeSigArray", [&] { rawSearch_->populateBTreeSigArray(v_); });
     if (area == Area::HfsVolume)
         steps_("fillAllocationExt", [&] { v_.fillAllocationExt(); });
-    // The early returns lie above this line, so a normal return that started sleep prevention also
-    // passes the stop below.
-    v_.startPreventingSleep();
-    steps_("rawScanStarted:", [&] { handshake(); });
-    loop(area, method, position);
-    v_.stopPreventingSleep();
+    // The early returns and the preparing steps lie above this block, so leaving there, by an
+    // exception too, neither starts nor stops sleep prevention. Inside it, the stop follows the
+    // loop, or whatever the handshake or the loop throws on its way to the caller.
+    {
+        const SleepHold awake(v_);
+        steps_("rawScanStarted:", [&] { handshake(); });
+        loop(area, method, position);
+    }
     return true;
 }
 
@@ -59,6 +80,8 @@
 void RawScanPart::loop(Area area, int method, uint64_t position)
 {
     // Not null here, because run returns before calling loop when no raw search is present.
+    // What the search throws is not caught here: it passes through run, whose SleepHold ends
+    // sleep prevention, to the caller.
     RawSearch& r = *rawSearch_;
     const bool photo = method == 1;
     auto call = [&](const char* name, void (RawSearch::*op)(Volume&, uint64_t)) {
